The swipe tutorial hand does not read as a real swipe. The fingertip is already moving while it fades in and is fading again before it reaches the top, so a new player never clearly sees where the finger lands or where it ends. It also moves at a constant speed. Make the hint show a touch that lands at the foot of its spot, slides up smoothly and lifts off at the top with its trail running out after it. Keep the clip's name, length, looping and pause.

The `SwipeUp` clip drives everything from one number, `u`, which runs from 0 to 1 over the first 70 % of the clip. Position is linear in `u`, and opacity is a ramp of the same `u`, capped at 0.9. Because both use one variable, the fingertip can only fade while it travels. It reaches 0.9 at `u` = 0.225, when it has already covered more than a fifth of the rise, and it starts fading again at `u` = 0.775. The two ends of the gesture, which a player most needs to see, are its faintest moments.

A spot 200 wide and 400 high shows this. `tip` is 90, so the fingertip's centre goes from 45 to 355. At `f` = 0.1 the present pose puts it at about 89 with alpha about 0.57, so it has left the foot before it is properly visible. At `f` = 0.6 it is at about 311, its alpha is back down to 0.57, and the trail still stretches all the way from 45. Then both simply disappear together.

I want to split the stroke into three phases: landing until 0.15 of the clip, sliding until 0.55 and lifting until 0.7. Each phase gets its own eased progress from a small helper, which clamps to 0..1 and applies the `u * u * (3 - 2 * u)` curve. Keeping `u` and only steepening its fade would make the ends brighter, but the finger would still move from the first frame and never rest. Three separate clips would need something to chain them, whereas one looping clip already restarts as a whole, so the phases belong inside the one pose function.

With the new pose, the same spot at `f` = 0.1 keeps the fingertip at 45 with alpha about 0.67. Its size is about 83, on its way from 70 % to the full 90, and that growth makes the landing look like a press. At `f` = 0.35 the slide is exactly half done, so the centre is at 200 with alpha 0.9, the same as today. At `f` = 0.6 the fingertip rests at 355 with alpha about 0.67, while the trail's lower end has risen to about 125 and is still closing in on it.

The fingertip has to stay inside its spot, as it does now. That is why it grows up to `tip` instead of shrinking down from something larger, which would poke out below the foot. The trail needs care too, because its height is the difference between the head and the tail. The tail only starts once the slide has reached 1, so in a spot taller than `tip` the height is never negative, and it is zero both during the landing and after the lift. The trail keeps its 0.4 share of the fingertip's alpha, so both are fully transparent through the pause.

The foot and the rise do not depend on the frame, so I work them out once when the hand is built, use the foot to place both objects, and capture both values in the pose in place of `size`. The comments about the trail and the rise describe the old motion, so they have to change as well. The scene builds the hand from the menu's tutorial object and its play button, and that call stays as it is.

A test should sample the pose at a few fractions. At 0.15 the fingertip should be at the foot, full size, with alpha 0.9 and a trail of zero height. At 0.55 it should be at the top with alpha still 0.9 and the trail spanning the whole rise. From 0.7 onwards both alphas should be zero. Comparing the fingertip's rectangle with the spot at each sample would also pin down that it never leaves it.

@@ -14,17 +14,34 @@
 
 namespace content {
 
+namespace {
+
+// One stroke, in fractions of the clip: the fingertip has landed, has arrived at the top, has
+// lifted off. The clip waits out the rest.
+constexpr float kLanded = 0.15f, kArrived = 0.55f, kLifted = 0.7f;
+
+// How far `f` is through the phase between two fractions, 0 to 1, slow at both ends.
+float StrokePhase(float f, float begin, float end) {
+    const float u = std::clamp((f - begin) / (end - begin), 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
+}  // namespace
+
 void BuildSwipeHand(SceneObject* hand, Button* play) {
     if (!hand) return;
     const glm::vec2 size = hand->GetComponent<RectTransform>()->sizeDelta;
     const float tip = size.x * 0.45f;
-    // The stroke's trail, from where the swipe began up to the fingertip, under it.
-    SceneObject* trail = Ui("Trail", hand, {size.x * 0.5f, tip * 0.5f}, {tip * 0.4f, 0});
+    // The fingertip's centre at the spot's foot, and how far it rises from there to the top.
+    const float foot = tip * 0.5f, rise = size.y - tip;
+    // The stroke's trail, under the fingertip: from where the swipe began up to it, then drawn in
+    // after it as it lifts off.
+    SceneObject* trail = Ui("Trail", hand, {size.x * 0.5f, foot}, {tip * 0.4f, 0});
     auto* streak = trail->AddComponent<Image>();
     streak->sprite = shape::panel;
     streak->color = Color(1, 1, 1, 0);
     streak->raycastTarget = false;
-    SceneObject* finger = Ui("Fingertip", hand, {size.x * 0.5f, tip * 0.5f}, glm::vec2(tip));
+    SceneObject* finger = Ui("Fingertip", hand, {size.x * 0.5f, foot}, glm::vec2(tip));
     auto* dot = finger->AddComponent<Image>();
     dot->sprite = shape::disc;
     dot->color = Color(1, 1, 1, 0);  // unseen until the clip plays
@@ -33,19 +50,22 @@
     // hand's first frame; the PLAY tap that opens the hint starts it again from its beginning.
     auto* anim = hand->AddComponent<Animation>();
     anim->clip = "SwipeUp";
-    // The tip rises from the spot's foot to its top in the first 70 %, fading in then out, and
-    // waits out the rest before the next stroke. It stays inside its spot.
+    // The tip fades in and grows to its size at the spot's foot, slides to the top in full view and
+    // fades out there. It stays inside its spot.
     anim->AddClip({"SwipeUp", 1.2f, true,
                    [r = Ref<RectTransform>(finger->GetComponent<RectTransform>()), i = Ref<Image>(dot),
-                    t = Ref<RectTransform>(trail->GetComponent<RectTransform>()), s = Ref<Image>(streak), size,
-                    tip](Transform&, float f) {
+                    t = Ref<RectTransform>(trail->GetComponent<RectTransform>()), s = Ref<Image>(streak), foot,
+                    rise, tip](Transform&, float f) {
                        if (!r || !i || !t || !s) return;
-                       const float u = std::clamp(f / 0.7f, 0.0f, 1.0f);
-                       const float from = tip * 0.5f, y = from + (size.y - tip) * u;
-                       r->anchoredPosition.y = y;
-                       t->anchoredPosition.y = (from + y) * 0.5f;
-                       t->sizeDelta.y = y - from;
-                       const float fade = f < 0.7f ? std::clamp(std::min(u * 4, (1 - u) * 4), 0.0f, 0.9f) : 0.0f;
+                       const float land = StrokePhase(f, 0, kLanded);
+                       const float slide = StrokePhase(f, kLanded, kArrived);
+                       const float lift = StrokePhase(f, kArrived, kLifted);
+                       const float head = foot + rise * slide, tail = foot + rise * lift;
+                       r->anchoredPosition.y = head;
+                       r->sizeDelta = glm::vec2(tip * (0.7f + 0.3f * land));
+                       t->anchoredPosition.y = (tail + head) * 0.5f;
+                       t->sizeDelta.y = head - tail;
+                       const float fade = 0.9f * land * (1 - lift);
                        i->color.a = fade;
                        s->color.a = fade * 0.4f;
                    }});
